The fly-over camera's code is harder to change than its size warrants. EndFlyOver runs the bus collider, the vehicle body and the driving camera together as one stretch of nested, unbraced null checks. FixedUpdate mixes moving the camera with aiming it, and the scene list join repeats the same bounds check for each member of a shot. Please restructure these parts so that each step can be read and changed without working through its neighbours. Nothing may change in play: the same flight, the same defaults for short lists, and the same handover in the same order.

EndFlyOver is the part that most needs work. Its first three jobs are to enable the BoxCollider on the level's bus, to clear isKinematic on the active player vehicle's body, and to set the driving camera's farClipPlane. They share nothing except the world, yet they sit in one block, and their local variables level, vehicle and driving are spread through it. A reader has to work out where one job ends and the next begins.

The shape of the checks makes this worse. The collider and the vehicle each use an if directly under another if, without braces, and the camera part does the same after a fallback lookup. An else added to any of these pairs would bind to the inner if, which may not be what its author means. The code is correct today, but it is easy to break.

FixedUpdate has a milder form of the same problem. After computing t, it moves the camera when the shot has a position, returns when the shot has no target, and then computes a look vector and turns. The early return belongs to the aiming alone, but it leaves the whole function. Anything appended after it would silently be skipped for shots without a target.

JoinSceneShots repeats one rule four times: if i is inside the list, copy the entry, otherwise leave the member at its default. The rule is the same for the two reference lists and the two float lists, so it deserves to be stated once. A small template, CopyEntry, can take the list, the index and the member to fill.

I put the steps in the anonymous namespace as free functions instead of making them private members. None of them needs the camera's private state: the handover steps need only the world, and the flight steps need a Transform, a CameraPosition and a factor. Private members would also mean declaring them in the class header for no gain, and nothing outside this file has a reason to call them. CameraPosition is a public nested struct, so a free function can name it.

For the flight I want EasePosition and EaseAim. Each checks for the object that it needs and returns by itself when that object is absent, so a shot without a target still moves the camera, and a shot without a position still turns it. The factor t stays in FixedUpdate, because both steps must use the same clamped value and the comment that explains it already stands there.

The order of the two flight calls matters. The present code measures the look vector after the move, and its comment says so. Take a camera at the origin, a shot position at (10, 0, 0), a target at (0.2, 0, 5), smoothing 1 and a step of 0.02 s. Then t is 0.02, the camera moves to x = 0.2, and the look vector is (0, 0, 5), straight ahead. If the aim ran first, the vector would be (0.2, 0, 5) and the camera would turn slightly to the side. The new code gives x = 0.2 and (0, 0, 5) too, and the comment about the order moves to the two calls, where someone might be tempted to swap them.

In EasePosition I read the camera's position once into a local variable, where the present expression reads it twice. Nothing moves the camera between those two reads, so the arithmetic and its rounding are identical. The guard for a camera standing on its target keeps its 1e-12f threshold on the squared length, because without a direction there is no rotation to ease toward.

For the lists, take three positions and two times. At index 2 the present code finds 2 < 3 for shotPositions and copies the reference, then finds that 2 < 2 is false for shotTimes, so shot.time stays 0. CopyEntry makes the same comparison against the same sizes, so the third shot still gets its position and a time of 0. Filling a missing time with something friendlier would change how a scene plays, so I leave that alone.

The handover becomes three calls: EnableBusCollider, ReleaseVehicle and WidenDrivingCamera, in today's order. Inside each one an early return replaces the outer if, so the nesting goes away. A level without a bus, or a world without a player vehicle, ends only its own step, and the next call still runs. That is what the comment at the top of EndFlyOver promises, and the structure now makes it plain.

WidenDrivingCamera has to keep its two-stage lookup. It asks for the active player camera first and only then searches with inactive objects included, because the driving camera may be hidden during the fly-over. If one camera is active and another is inactive, the active one still gets kDrivingFarClip, which is 500 metres. Searching for any VehicleCamera straight away would be shorter, but it could pick the wrong one.

I leave the rest of EndFlyOver in place. Showing the bus check panel is already a single guarded line, and destroying the first shot's target reads this object's own shot list, so moving either would only add indirection. The operation keeps its name and signature, since it is wired to the end event, and the listener that a camera test adds to onLastPositionReached calls it directly. The file needs the vector header and the Transform header included directly, because the helpers name both types in their signatures.

Since behaviour must not move, tests should pin what a careless restructuring could disturb. One physics step with the values above should give x = 0.2 and an aim taken from there. A shot with only a target should turn without moving, and a shot with only a position should move without turning. Short scene lists should still produce defaults. For the handover, a world with no level bus but with a kinematic player vehicle should still release the vehicle, and a hidden driving camera should end with a far clip of 500. Some of this is probably covered by the existing camera tests, which still has to be checked before new cases are written.

@@ -3,14 +3,17 @@
  * shot and moves the index on, while FixedUpdate eases the camera toward whichever shot the index
  * names. Awake builds the list from the scene's parallel lists, and Start puts the camera on the
  * first shot. When the index wraps, the end event fires. EndFlyOver, reachable by name through the
- * registry, hands over to driving and destroys this object.
+ * registry, hands over to driving and destroys this object. The functions ahead of the members are
+ * single steps, which the members run in order.
  */
 #include "game/bus/CinematicCamera.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Registry.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/math/Math.h"
 #include "engine/physics/BoxCollider.h"
@@ -29,6 +32,49 @@
 
 constexpr float kDrivingFarClip = 500.0f;  // metres the driving camera sees once the fly-over ends
 
+// Copies entry `index` of a scene list to a member of a shot, which keeps its default past the end.
+template <class T>
+void CopyEntry(const std::vector<T>& list, size_t index, T& member) {
+  if (index < list.size()) member = list[index];
+}
+
+// Closes `share` (0..1) of the gap to the shot's position, if it has one.
+void EasePosition(engine::Transform& camera, const CinematicCamera::CameraPosition& shot, float share) {
+  if (!shot.position) return;
+  const glm::vec3 from = camera.position();
+  camera.SetPosition(from + (shot.position->transform().position() - from) * share);
+}
+
+// Turns the camera by `share` (0..1) of the way toward the shot's target, if it has one.
+void EaseAim(engine::Transform& camera, const CinematicCamera::CameraPosition& shot, float share) {
+  if (!shot.target) return;
+  const glm::vec3 look = shot.target->transform().position() - camera.position();
+  if (glm::dot(look, look) < 1e-12f) return;  // standing on the target: no direction to look
+  camera.SetRotation(LerpRotation(camera.rotation(), engine::math::LookRotation(look), share));
+}
+
+void EnableBusCollider(const engine::World& world) {
+  const PlayerBus* level = LevelLink::Find<PlayerBus>(world);
+  engine::GameObject* bus = level != nullptr ? level->busObject() : nullptr;
+  if (bus == nullptr) return;
+  if (auto* box = bus->GetComponent<engine::BoxCollider>()) box->SetEnabled(true);
+}
+
+// A kinematic body ignores forces, so clearing the flag gives the vehicle back to physics.
+void ReleaseVehicle(engine::World& world) {
+  auto* player = vehicle::VehicleController::ActivePlayer(world);
+  if (player == nullptr) return;
+  if (auto* body = player->body()) body->isKinematic = false;
+}
+
+// The driving camera may be hidden while the fly-over plays, so inactive ones are the fallback.
+void WidenDrivingCamera(engine::World& world) {
+  auto* driving = vehicle::VehicleCamera::ActivePlayerCamera(world);
+  if (driving == nullptr) driving = world.FindObjectOfType<vehicle::VehicleCamera>(true);
+  if (driving == nullptr) return;
+  if (auto* camera = driving->camera()) camera->farClipPlane = kDrivingFarClip;
+}
+
 }  // namespace
 
 void CinematicCamera::Awake() {
@@ -42,10 +88,10 @@
   const size_t count = std::max({shotPositions.size(), shotTargets.size(), shotTimes.size(), shotSmoothings.size()});
   for (size_t i = 0; i < count; ++i) {
     CameraPosition shot;
-    if (i < shotPositions.size()) shot.position = shotPositions[i];
-    if (i < shotTargets.size()) shot.target = shotTargets[i];
-    if (i < shotTimes.size()) shot.time = shotTimes[i];
-    if (i < shotSmoothings.size()) shot.smoothing = shotSmoothings[i];
+    CopyEntry(shotPositions, i, shot.position);
+    CopyEntry(shotTargets, i, shot.target);
+    CopyEntry(shotTimes, i, shot.time);
+    CopyEntry(shotSmoothings, i, shot.smoothing);
     cameraPositions.push_back(shot);
   }
 }
@@ -77,29 +123,17 @@
   // Share of the remaining gap closed in this step: smoothing 1 at 0.02 s closes 2 percent. The
   // clamp stops a large smoothing from overshooting the shot.
   const float t = engine::math::Clamp01(shot.smoothing * time().deltaTime());
-  engine::Transform& self = transform();
-  if (shot.position) self.SetPosition(self.position() + (shot.position->transform().position() - self.position()) * t);
-  if (!shot.target) return;
-  // Measured after the move, so the camera aims from its new position.
-  const glm::vec3 look = shot.target->transform().position() - self.position();
-  if (glm::dot(look, look) < 1e-12f) return;  // standing on the target: no direction to look
-  self.SetRotation(LerpRotation(self.rotation(), engine::math::LookRotation(look), t));
+  // The move comes first, so the camera aims from its new position.
+  EasePosition(transform(), shot, t);
+  EaseAim(transform(), shot, t);
 }
 
 void CinematicCamera::EndFlyOver() {
   // Each part of the handover is looked up and checked by itself, so one that is absent does not
   // stop the rest.
-  const PlayerBus* level = LevelLink::Find<PlayerBus>(world());
-  if (engine::GameObject* bus = level != nullptr ? level->busObject() : nullptr)
-    if (auto* box = bus->GetComponent<engine::BoxCollider>()) box->SetEnabled(true);
-  // A kinematic body ignores forces, so clearing the flag gives the vehicle back to physics.
-  if (auto* vehicle = vehicle::VehicleController::ActivePlayer(world()))
-    if (auto* body = vehicle->body()) body->isKinematic = false;
-  // The driving camera may be hidden while the fly-over plays.
-  auto* driving = vehicle::VehicleCamera::ActivePlayerCamera(world());
-  if (driving == nullptr) driving = world().FindObjectOfType<vehicle::VehicleCamera>(true);
-  if (driving != nullptr)
-    if (auto* camera = driving->camera()) camera->farClipPlane = kDrivingFarClip;
+  EnableBusCollider(world());
+  ReleaseVehicle(world());
+  WidenDrivingCamera(world());
   if (FlyOverLevel* flyOver = LevelLink::Find<FlyOverLevel>(world())) flyOver->ShowBusCheckPanel();
   if (!cameraPositions.empty() && cameraPositions[0].target) world().Destroy(*cameraPositions[0].target);
   // This object goes last, since the step before still reads its shot list.
